The key scripts in the field editing tests can only press a named key again by spelling it out again, as in {Down}{Down}{Down}{Down}. Longer runs are therefore tedious to write and easy to miscount, and the tables have few cases that keep one key going across a row boundary. Let a script give a count after the name, such as {Down*4} or {S-Right*4}, meaning the same as writing that key out four times. A count that is missing, malformed or not positive should fail the test. Cover repeated Backspace, Delete, Return, arrow, Shift and Ctrl keys.

In run_keys, a brace opens a key name, and everything up to the closing brace becomes name. The code then looks at once for an S- or C- prefix. Nothing in that step understands a number, so the way to press Down four times is to write {Down} four times. The pick mode case that scrolls past the view does exactly that after {End}{Home}. If a script said {Down*4} today, the whole of Down*4 would be taken as the key name, and the lookup would probably reject it because no key is called that.

This matters because a field behaves differently at row boundaries, and a held key is how a user usually reaches them. A Backspace that removes characters, joins two rows and then goes on removing is one continuous action for the user. In a script it is a string of identical tokens that a reader has to count, and a miscount changes the expected rows and caret without being obvious. A count makes the number of presses explicit beside the expected state.

I put the count inside the braces, after a star, and handle it straight after the name is cut out and before the prefix is examined. The name in front of the star is repeated, braces included, into a longer script, and run_keys runs that script. This way {S-Right*4} is by construction the same input as four separate {S-Right} tokens, with the prefix handled by the code that already exists. The obvious alternative is a loop around the code that posts the messages. That would need the whole posting block indented one level deeper, and it would invite a choice between holding Shift once for the run or once per press. Expanding the text settles that: every press is made exactly as it is when spelled out.

A bad count must not pass quietly, because a script that presses nothing can still match an expected state in which nothing moves. I parse with strtol and require a value above zero with no characters left over. So {Down*}, {Down*0}, {Down*-1} and {Down*2x} all stop with a fatal failure that shows the token. The repeated script runs under ASSERT_NO_FATAL_FAILURE, so a fatal failure in the inner call, such as one for an unknown key name, also stops the outer script instead of letting the later keys go on. A star outside braces is untouched, since only the text of a brace token is searched. strtol needs cstdlib, which I include explicitly.

Take rows ab and cd with the caret at row 1, character 1, and the script {BS*3}. Under the present code BS*3 is treated as one key name, so three Backspaces are not expressed. Under the new code the script becomes {BS}{BS}{BS}. The first press removes c and leaves the caret at the start of d, the second joins the rows into abd with the caret at 2, and the third removes b. The result is ad with the caret at row 0, character 1.

Another example is abcdef with the caret at 1 and the script {S-Right*4}X. It expands to four shifted presses that select bcde, and the typed X replaces them. The row becomes aXf with the caret at 2. This pins down that the count applies to the prefixed key and that the script carries on normally after it.

The new table rows should follow only from single-key behaviour that the tests probably already establish: Backspace and Delete joining rows in free edit, arrows crossing row ends, Return opening empty rows, and word moves with Ctrl. I stop the Return case at four rows, because what a further Return does on the last row of a full field is a separate question. One case uses two counted keys in a row, to check that parsing resumes after the first.

I append these cases at the end of edit_cases, since the parameterized names are probably derived from the index and existing cases should keep theirs. The pick mode case switches to {Down*4} with its expected active row 4 and top row 1 unchanged, which also exercises the count outside the editing table.

@@ -4,6 +4,7 @@
 // the splitting and joining of rows by mode, Shift selection, word moves,
 // the real clipboard (copy, cut, paste, hostile clipboard text), word-wrap
 // editing, the row keys of the pick modes, and Tab and Esc to the form.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 // Keys as a script: plain characters are typed (WM_CHAR); {Name} is a
 // key press, {S-Name} with Shift and {C-Name} with Ctrl held; {CR}, {BS}
-// and {^C} {^V} {^X} are the control characters.
+// and {^C} {^V} {^X} are the control characters.  A count after the name
+// repeats the key: {Down*3} is {Down}{Down}{Down}, {S-Right*2} is
+// {S-Right}{S-Right}.
 struct KeyName {
     const char *name;
     UINT vk;
@@ -36,6 +39,17 @@
         size_t end = script.find('}', i);
         std::string name = script.substr(i + 1, end - i - 1);
         i = end;
+        size_t star = name.find('*');
+        if (star != std::string::npos) {
+            char *rest = nullptr;
+            long times = std::strtol(name.c_str() + star + 1, &rest, 10);
+            ASSERT_TRUE(times > 0 && *rest == '\0') << "bad count in {" << name << "}";
+            std::string presses;
+            for (long n = 0; n < times; n++)
+                presses += "{" + name.substr(0, star) + "}";
+            ASSERT_NO_FATAL_FAILURE(run_keys(w, presses));
+            continue;
+        }
         WORD held = 0;
         if (name.rfind("S-", 0) == 0) {
             held = VK_SHIFT, name = name.substr(2);
@@ -173,6 +187,20 @@
      "{BS}{BS}X", {{"aaaa bbbb cccc ddX", "ee"}, 0, 18}},
     {"Return in a wrapping field starts a paragraph", FREE, PN_FA_WORD_WRAP | VS, 0, -1, {"aaaa bbbb"}, 0, 5,
      "{CR}", {{"aaaa ", "bbbb"}, 1, 0}},
+    // Keys repeated, as when they are held down.
+    {"Backspace repeated within a row", FREE, 0, 0, -1, {"abcdef"}, 0, 5, "{BS*3}", {{"abf"}, 0, 2}},
+    {"Backspace repeated stops at row 0's start", FREE, 0, 0, -1, {"abc"}, 0, 2, "{BS*4}", {{"c"}, 0, 0}},
+    {"Backspace repeated goes on through a join", FREE, 0, 0, -1, {"ab", "cd"}, 1, 1, "{BS*3}", {{"ad"}, 0, 1}},
+    {"Delete repeated goes on through a join", FREE, 0, 0, -1, {"ab", "cd"}, 0, 1, "{Del*3}", {{"ad"}, 0, 1}},
+    {"Return repeated opens a row each time", FREE, 0, 0, -1, {"ab"}, 0, 2, "{CR*3}", {{"ab", "", "", ""}, 3, 0}},
+    {"Right repeated crosses a row end", FREE, 0, 0, -1, {"ab", "cd"}, 0, 1, "{Right*3}", {{"ab", "cd"}, 1, 1}},
+    {"Left repeated crosses a row start", FREE, 0, 0, -1, {"ab", "cd"}, 1, 1, "{Left*3}", {{"ab", "cd"}, 0, 1}},
+    {"Shift+Right repeated extends the selection", FREE, 0, 0, -1, {"abcdef"}, 0, 1, "{S-Right*4}X",
+     {{"aXf"}, 0, 2}},
+    {"Ctrl+Left repeated goes back word by word", FREE, 0, 0, -1, {"one two three"}, 0, 10, "{C-Left*2}",
+     {{"one two three"}, 0, 4}},
+    {"two repeated keys one after the other", FREE, 0, 0, -1, {"abcdef"}, 0, 0, "{Right*2}{Del*2}",
+     {{"abef"}, 0, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldEditTable, ::testing::ValuesIn(edit_cases),
@@ -422,7 +450,7 @@
         {"pick one: Up at row 0 does nothing", PN_MODE_PICK_ONE, "{Up}", 0, 0, {}, {}},
         {"pick one: Page Down", PN_MODE_PICK_ONE, "{PgDn}", 3, 0, {3}, {{"record", 1, LABEL, 3}, {"notify", 1, LABEL, 3}}},
         {"pick one: End", PN_MODE_PICK_ONE, "{End}", 6, 3, {6}, {{"record", 1, LABEL, 6}, {"notify", 1, LABEL, 6}}},
-        {"pick one: Down past the view scrolls", PN_MODE_PICK_ONE, "{End}{Home}{Down}{Down}{Down}{Down}", 4, 1, {4},
+        {"pick one: Down past the view scrolls", PN_MODE_PICK_ONE, "{End}{Home}{Down*4}", 4, 1, {4},
          {{"record", 1, LABEL, 6}, {"notify", 1, LABEL, 6}, {"record", 1, LABEL, 0}, {"notify", 1, LABEL, 0},
           {"record", 1, LABEL, 1}, {"notify", 1, LABEL, 1}, {"record", 1, LABEL, 2}, {"notify", 1, LABEL, 2},
           {"record", 1, LABEL, 3}, {"notify", 1, LABEL, 3}, {"record", 1, LABEL, 4}, {"notify", 1, LABEL, 4}}},
